In storedForOrientation, the pixel mapping for EXIF orientations 2 to 8 is spelled out as seven separate coordinate formulas. They repeat the same few steps, so a wrong sign or swapped axis in one of them is hard to spot. Please simplify the mapping so that it is easy to check how the orientations relate to one another. The stored pixels must stay identical for any orientation value.

storedForOrientation visits each upright pixel (x, y), works out its stored position (sx, sy) and copies three bytes there. Today a switch gives orientations 2 to 8 their own assignments, and the default case leaves the position at (x, y). The formulas are correct, but they are all built from the same three operations: exchanging the axes, mirroring sx with ws - 1, and mirroring sy with hs - 1. The switch never names these operations, so a reader has to check seven cases one at a time. The exchange is also expressed twice, once in swap for the dimensions and again in cases 5 to 8 through sx = y or sx = ws - 1 - y.

I will let swap drive the coordinates as well as the dimensions, and add two flags, mirrorX and mirrorY. Reading the cases, ws - 1 - … appears for 2, 3, 7 and 8, so those set mirrorX. hs - 1 - … appears for 3, 4, 6 and 7, so those set mirrorY. Orientation 5 sets neither and is the exchange alone. The order matters: the exchange has to come first and the mirrors after it, because ws and hs are the stored sides. Mirroring before the exchange would need the upright sides and a different set of orientations for each flag, so a comment should state the order.

Take an upright picture of 3 by 2. With orientation 6 it is stored as 2 by 3, and the present case sends pixel (2, 1) to sx = 1 and sy = 3 - 1 - 2 = 0. In the new form the exchange gives (1, 2), and mirrorY turns that into (1, 0), the same place. With orientation 8, pixel (0, 0) goes to (1, 0) today; the new form exchanges (0, 0) to itself, and mirrorX gives 2 - 1 - 0 = 1 for sx. With orientation 3 there is no exchange, ws is 3 and hs is 2, and both forms send (0, 0) to (2, 1).

I considered a table of coefficients indexed by orientation. It would be just as short, but its entries would be no easier to verify than the formulas, and values outside the table would need a bounds check. With the flags, orientation 1, 0 or 9 sets none of them, so the picture is still copied unchanged, as the default case does now. The flags do not depend on the pixel, so they can be computed once before the loops. The worked example for orientation 6 is worth keeping, since the direction of a quarter turn is the easiest thing to get backwards.

The signature and the result stay the same, so callers need no change; one presentation test, for instance, stores a picture for orientation 6 and encodes it with that same EXIF value. A test that pins this down should use a small non-square picture with a different colour in each pixel, such as 3 by 2, and compare the full stored pixels and dimensions for orientations 1 to 8, plus one value outside that range. A square or symmetric picture could hide a confusion between ws and hs, or between two of the orientations.

@@ -297,39 +297,19 @@
 RgbImage storedForOrientation(const RgbImage& upright, int orientation) {
     // Orientations 5 to 8 exchange the axes, so the stored width is the upright height.
     const bool swap = orientation >= 5 && orientation <= 8;
+    // The mirrors come after the exchange, so they run along the stored picture's own sides.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int ws = swap ? upright.height : upright.width;
     const int hs = swap ? upright.width : upright.height;
     RgbImage stored{ws, hs, std::vector<std::uint8_t>(upright.rgb.size())};
     for (int y = 0; y < upright.height; ++y) {
         for (int x = 0; x < upright.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = ws - 1 - x; break;
-                case 3:
-                    sx = ws - 1 - x;
-                    sy = hs - 1 - y;
-                    break;
-                case 4: sy = hs - 1 - y; break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    // The viewer turns this one a quarter clockwise. For an upright picture of 3
-                    // by 2, stored as 2 by 3, the top left pixel goes to (0, 2), the bottom left.
-                    sx = y;
-                    sy = hs - 1 - x;
-                    break;
-                case 7:
-                    sx = ws - 1 - y;
-                    sy = hs - 1 - x;
-                    break;
-                case 8:
-                    sx = ws - 1 - y;
-                    sy = x;
-                    break;
-                default: break;
-            }
+            // The viewer turns orientation 6 a quarter clockwise. For an upright picture of 3 by 2,
+            // stored as 2 by 3, the top left pixel goes to (0, 2), the bottom left.
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (mirrorX) sx = ws - 1 - sx;
+            if (mirrorY) sy = hs - 1 - sy;
             std::memcpy(stored.at(sx, sy), upright.at(x, y), 3);
         }
     }
